The main window benchmarks time a whole bank of answers arriving in a long conversation, but not the transcript line that is still being spoken. While someone talks, that line is sent again and again with longer text, so a slow redraw there is felt constantly. Please also measure the time from such a revision to the next rendered frame, with the bank's 50 ms target.

The opening comment names what is measured in a long conversation: a bank arriving to the next frame, one audio level update and one clock tick. A transcript line that grows while it is spoken is not among them, although it probably arrives far more often than a bank. ConversationMemory adds or replaces a segment by id and returns only the final segments as history, so a held line can be non-final and can be revised. If one revision became slow with 2,500 lines held, none of the named timings would point at it directly.

I add BM_LiveLineToNextFrame, which sends a transcript event with the id line-live and final set to false, then sends it again with longer text under the same id. The clock starts just before model.receive and stops after nextFrame returns, because the wait for the picture is what a person notices. Timing receive alone, in the way BM_ClockTick times only setClock, would leave out the layout and drawing of the longer text. Sending a new line in each iteration would be simpler, but that measures insertion, and at the 2,500 segment limit it also measures trimming.

That limit matters for the first arrival as well. The conversation already holds 2,500 lines, so line-live should push out the oldest one, and answers tied to that speech may go with it. I therefore send the line once and wait for a frame before the timed loop, so that the iterations contain only revisions. I also register the benchmark after BM_ClockTick, so in a default run the clock tick is measured before the conversation changes. A missing window or a missing frame ends in SkipWithError, not in a misleading number.

For example, the line starts at 2,500 * 4,000 = 10,000,000 ms with the text "So we compare" and an end of 10,000,300 ms. The first timed iteration sends "So we compare the drift again" with an end of 10,000,600 ms, and the twentieth ends at 10,006,300 ms. Today no such event is timed in the long conversation. With the new benchmark, each of the 20 revisions supplies one manual iteration time, and the text becomes long enough that it probably wraps over several rows. Building the text and the event happens before the clock starts, so string work in the benchmark does not count.

The opening comment has to name the new measurement, and I give it the same 50 ms target as the bank, since both are waits for a frame. The target remains something to read against the report, as nothing in the benchmark enforces it. The transcript_rows counter shows how large the list was, and it should stay at 2,500 if trimming works as its limit says. A run should confirm that count, because a different one would mean that the rows do not match the 2,500 lines the conversation should hold.

@@ -2,7 +2,8 @@
 // service: start-up to the first frame (target under 0.5 s), resident memory once the
 // window is shown and connected (target under 150 MB), and, in a long conversation
 // (2,500 transcript lines, banks of 1,200 answers, 50 learned preferences with learning
-// on), the time from a bank arriving to the next rendered frame (target under 50 ms) and
+// on), the time from a bank, or from a revision of the line being spoken, arriving to the
+// next rendered frame (target under 50 ms each) and
 // the time one audio level update and one clock tick take with every screen bound to
 // the model (target under 0.2 ms each).
 #include "DevServiceProcess.h"
@@ -261,6 +262,46 @@
 }
 BENCHMARK(BM_ClockTick)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One revision of the line being spoken: the same line arrives again with longer text.
+// Runs last, because the added line pushes the oldest one out of the full conversation.
+void BM_LiveLineToNextFrame(benchmark::State &state)
+{
+    ShownApp *shown = longConversation();
+    if (!shown) {
+        state.SkipWithError("the main window could not be shown");
+        return;
+    }
+    SessionModel &model = shown->app->model();
+    Transcript line;
+    line.id = QStringLiteral("line-live");
+    line.text = QStringLiteral("So we compare");
+    line.channel = QStringLiteral("system");
+    line.final = false;
+    line.startMs = 2'500 * 4'000.0;
+    line.endMs = line.startMs + 300;
+    ServerEvent event;
+    event.type = QStringLiteral("transcript");
+    event.transcript = line;
+    // The line's first arrival is not timed: it adds a row, the revisions only change it.
+    model.receive(event);
+    nextFrame(shown->main);
+    for (auto _ : state) {
+        line.text += QStringLiteral(" the drift again");
+        line.endMs += 300;
+        event.transcript = line;
+        QElapsedTimer clock;
+        clock.start();
+        model.receive(event);
+        if (!nextFrame(shown->main)) {
+            state.SkipWithError("no frame after the revised line");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["transcript_rows"] = shown->app->presentation().transcriptRows()->count();
+}
+BENCHMARK(BM_LiveLineToNextFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
